Setting ORVANE_CANVAS_SHOTS makes the canvas render tests save a picture of the box-drawing sprites, but there is no picture of the block, braille, Powerline or sextant sprites, of the glyph atlas, or of cells laid side by side. Please have the option cover these too, and keep box-sprites.pgm as it is. A picture that cannot be written, for example because the directory does not exist, should show up as an ordinary test failure that names the path. The light box-drawing lines should also be checked for joining across real neighbouring cells, with or without the option.

The option lives at the end of the test of dashed, rounded, diagonal and double lines. When ORVANE_CANVAS_SHOTS is set, that block draws the 0x80 code points from 0x2500 at 14 by 28 pixels, puts them 16 to a row in one buffer and writes the buffer as box-sprites.pgm. Everything is inline: the sheet layout, the file name, the image header and the write. No other test can save a picture without copying the whole block.

That is the real limit, because box drawing is only one of the families the sprite code handles. The header for drawSprite says it also draws block elements, braille and the Powerline separators, and the lines just before the block check 0xE0B4 and 0xE0B8. Checks of a few pixels catch a missing arm or a flipped triangle, but a lopsided curve or uneven braille dots are far easier to see. Someone who changes those shapes gets no picture of them today.

The block also trusts fopen. If the variable names a directory that does not exist, f is null and goes straight to fprintf, which is undefined behaviour and most likely ends the whole test program. A mistyped path should cost one clear failure, not the results of the tests that have yet to run.

I split the block into three jobs: laying out cells in one bitmap, building a sheet from a range of code points, and writing a picture. The layout function, drawCells, takes rows of char32_t strings and returns a SpriteBitmap, so its result has the same at() accessor that the tests already use. saveSheet fills the rows from a first code point and a count. saveShot writes pixels of any size, which is what the atlas texture needs, since that is not made of cells.

A separate test that saves all the pictures would also work, and it would keep the other tests free of output. I prefer to save each picture beside the checks on the same shapes, as the present code does. A run filtered to one test then leaves the pictures that belong to that test. The cost is a line or two in each test, which is small once the helpers exist.

The new ranges contain code points I cannot be sure are sprites. The range from 0x1FB00 starts with the sextants and has the eighth bars at 0x1FB70, and the code points between the two groups may not be drawn at all. So drawCells asks isSprite first and leaves the cell blank when the answer is no. This avoids reading a bitmap whose size nothing promises, and a blank cell in a sheet is itself useful, because it shows which code points are left to the font.

That filter also applies to the box-drawing sheet, where the present code calls drawSprite for every code point without asking. The header counts box drawing among the sprites, so isSprite should accept the whole range and the picture should not change. If it rejected one of them, the blank cell would point at a real disagreement between the two functions.

The layout arithmetic for box-sprites.pgm stays the same. Take 0x253C, which is index 60 in the sheet. The present code puts it in row 3 and column 12, so its top-left pixel is at x = 168 and y = 84 in a sheet 224 pixels wide. In drawCells it is character 12 of row 3, which gives the same position. The header is still "P5 224 224 255", because 0x80 sprites fill eight rows of 28 pixels. The name and the cell size stay too, so anyone who compares older pictures with new ones can go on doing so.

The other sheets follow from their counts. The block elements are 0x20 code points, so their sheet is two rows and 56 pixels high. The 0x100 braille patterns take 16 rows and 448 pixels. Sixteen Powerline code points from 0xE0B0 make a single row, and 0x90 code points from 0x1FB00 make nine rows. In that last sheet 0x1FB70 is index 112, so the eighth bars start at the left of row 7.

For the atlas I want two pictures. The first is taken before the loops that fill it, when it holds only the few entries asked for so far. The second comes after the generation has moved on and 'g' has been added again. Together they show whether packing overlaps and whether a restart leaves old pixels behind. Both use size() for the width and the height and write pixels() as it is, since the header describes the atlas as one 8-bit texture. The test itself still checks the same things.

Once cells can be laid out together, the first sprite test can check what its name claims. It currently looks at single bitmaps and infers that neighbours join because ink reaches the edges. A three by three grid of light corners, tees and a cross puts the real neighbours next to each other. For a 9 by 18 cell the grid is 27 by 54 pixels, and the boundary between the first two columns lies between x = 8 and x = 9. The check wants ink in both of those columns at y = 9, 27 and 45, and the same vertically across each row boundary.

That check should hold for all three cell sizes. The existing assertions already require the cross, the down-and-right corner and the plain lines to reach their edges at w / 2 and h / 2, and the remaining corners and tees are presumably drawn from the same arms. It stays independent of the environment variable, so it runs every time, and the grid is also saved under a name that carries the cell size. A sprite with an arm that stops one pixel short would fail here, with the trace giving the size.

Without the variable, saveShot and saveSheet both return before doing any work, so an ordinary run pays only for the three small grids. With it set to a missing directory, the present code passes a null stream to fprintf, while saveShot records a failure such as "cannot write /missing/box-sprites.pgm" and lets the test go on. I also compare the count returned by fwrite with the buffer size and check fclose, because a full disk may only show up when the buffer is flushed. A truncated picture would otherwise look like a drawing fault.

I do not add a test for the writing itself. It would need a temporary directory and a change to the environment in the middle of the run, which is a lot of machinery for an aid meant for people to look at. What needs pinning is that the cells land where they should, and the grid check covers that, because a wrong offset in drawCells would most likely leave at least one boundary without ink. The standard headers for std::max, std::uint8_t, std::pair and std::vector are worth including directly, since the file uses these names itself and should not depend on other headers for them.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane::canvas;
 
@@ -20,6 +24,64 @@
         for (int x = x0; x < x1; ++x)
             n += b.at(x, y) > 0;
     return n;
+}
+
+// Sprites drawn side by side into one bitmap; a code point that is no sprite leaves its cell blank.
+SpriteBitmap drawCells(const std::vector<std::u32string>& rows, int w, int h) {
+    std::size_t cols = 0;
+    for (const auto& row : rows)
+        cols = std::max(cols, row.size());
+    SpriteBitmap sheet;
+    sheet.width = static_cast<int>(cols) * w;
+    sheet.height = static_cast<int>(rows.size()) * h;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), 0);
+    int top = 0;
+    for (const auto& row : rows) {
+        int left = 0;
+        for (char32_t cp : row) {
+            if (isSprite(cp)) {
+                auto b = drawSprite(cp, w, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        sheet.pixels[static_cast<std::size_t>((top + y) * sheet.width + left + x)] = b.at(x, y);
+            }
+            left += w;
+        }
+        top += h;
+    }
+    return sheet;
+}
+
+// The directory to leave pictures in, to look at; null when none are wanted.
+const char* shotsDir() { return std::getenv("ORVANE_CANVAS_SHOTS"); }
+
+// Writes a picture as `name`.pgm; does nothing when none are wanted.
+void saveShot(const std::string& name, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    if (!shotsDir())
+        return;
+    const std::string path = std::string(shotsDir()) + "/" + name + ".pgm";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    std::fprintf(f, "P5 %d %d 255\n", width, height);
+    EXPECT_EQ(std::fwrite(pixels.data(), 1, pixels.size(), f), pixels.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Saves a sheet of `count` code points from `first`, 16 to a row.
+void saveSheet(const std::string& name, char32_t first, int count) {
+    if (!shotsDir())
+        return;
+    std::vector<std::u32string> rows;
+    for (int i = 0; i < count; ++i) {
+        if (i % 16 == 0)
+            rows.emplace_back();
+        rows.back().push_back(static_cast<char32_t>(first + i));
+    }
+    auto sheet = drawCells(rows, 14, 28);
+    saveShot(name, sheet.width, sheet.height, sheet.pixels);
 }
 } // namespace
 
@@ -42,6 +104,19 @@
         EXPECT_GT(inked(heavy, 0, 0, w, h), inked(horizontal, 0, 0, w, h));
         auto cross = drawSprite(0x253C, w, h);
         EXPECT_GT(cross.at(0, h / 2) * cross.at(w - 1, h / 2) * cross.at(w / 2, 0) * cross.at(w / 2, h - 1), 0);
+        // Real neighbours: ink on both sides of every boundary between the cells of a grid.
+        auto grid = drawCells({U"┌┬┐", U"├┼┤", U"└┴┘"}, w, h);
+        for (int i = 0; i < 3; ++i) {
+            for (int edge : {w, 2 * w}) {
+                EXPECT_GT(grid.at(edge - 1, i * h + h / 2), 0);
+                EXPECT_GT(grid.at(edge, i * h + h / 2), 0);
+            }
+            for (int edge : {h, 2 * h}) {
+                EXPECT_GT(grid.at(i * w + w / 2, edge - 1), 0);
+                EXPECT_GT(grid.at(i * w + w / 2, edge), 0);
+            }
+        }
+        saveShot("grid-" + std::to_string(w) + "x" + std::to_string(h), grid.width, grid.height, grid.pixels);
     }
 }
 
@@ -67,6 +142,9 @@
     EXPECT_EQ(arrow.at(w - 1, 0), 0);
     EXPECT_FALSE(isSprite('A'));
     EXPECT_TRUE(isSprite(0x2592));
+    saveSheet("block-sprites", 0x2580, 0x20);
+    saveSheet("braille-sprites", 0x2800, 0x100);
+    saveSheet("powerline-sprites", 0xE0B0, 0x10);
 }
 
 TEST(CanvasAtlas, GlyphsFromInstalledFontsAndFallbacks) {
@@ -90,6 +168,7 @@
     auto box = atlas.entry(0x2500, false);
     EXPECT_EQ(box.width, m.width); // sprites take the whole cell
     EXPECT_EQ(box.height, m.height);
+    saveShot("atlas-first", atlas.size(), atlas.size(), atlas.pixels());
     // A small atlas that fills up starts again under a new generation.
     auto before = atlas.generation();
     for (char32_t c = 0x21; c < 0x7f; ++c)
@@ -98,6 +177,7 @@
         atlas.entry(c, false);
     EXPECT_GT(atlas.generation(), before);
     EXPECT_GT(atlas.entry('g', false).width, 0);
+    saveShot("atlas-refilled", atlas.size(), atlas.size(), atlas.pixels());
 }
 
 TEST(CanvasSprites, DashedRoundedDiagonalHalfAndDoubleLines) {
@@ -153,19 +233,7 @@
     EXPECT_EQ(drawSprite(0xE0B4, w, h).at(w - 1, 0), 0);
     EXPECT_GT(drawSprite(0xE0B8, w, h).at(0, h - 1), 0);     // lower-left triangle
     EXPECT_EQ(drawSprite(0xE0B8, w, h).at(w - 1, 0), 0);
-    if (const char* keep = std::getenv("ORVANE_CANVAS_SHOTS")) {
-        // A sheet of every box-drawing sprite, 16 to a row, to look at.
-        const int cw = 14, ch = 28, cols = 16, count = 0x80;
-        std::vector<std::uint8_t> sheet(static_cast<std::size_t>(cols * cw * (count / cols) * ch), 0);
-        for (int i = 0; i < count; ++i) {
-            auto b = drawSprite(0x2500 + i, cw, ch);
-            for (int y = 0; y < ch; ++y)
-                for (int xx = 0; xx < cw; ++xx)
-                    sheet[static_cast<std::size_t>(((i / cols) * ch + y) * cols * cw + (i % cols) * cw + xx)] = b.at(xx, y);
-        }
-        std::FILE* f = std::fopen((std::string(keep) + "/box-sprites.pgm").c_str(), "wb");
-        std::fprintf(f, "P5 %d %d 255\n", cols * cw, (count / cols) * ch);
-        std::fwrite(sheet.data(), 1, sheet.size(), f);
-        std::fclose(f);
-    }
-}
+    saveSheet("box-sprites", 0x2500, 0x80);
+    // Sextants first, the eighth bars from the eighth row on.
+    saveSheet("sextant-sprites", 0x1FB00, 0x90);
+}
